Pressing the Copy shortcut in a check list puts only the current row's text on the clipboard. The value shown beside it is lost, so users must retype it. For a row that has a value, Copy should give the text and the value, separated so that they paste into two spreadsheet columns. Rows without a value should copy as they do now.

The Copy shortcut has no handling of its own in keyPressEvent, so it ends in QListWidget::keyPressEvent. Qt's item view answers Copy by putting the display text of the current index on the clipboard. The value is separate data that GetValue reads, and the base class knows nothing about it. A row with the text "Cs-137" and the value "0.662" therefore copies as "Cs-137" alone, although the value belongs to the row just as much. The accessibility code already passes GetValue on to screen readers, so the clipboard is the odd one out.

I handle Copy just before the call to the base class, and only when the current row's value is not empty. The clipboard then receives the text, a tab and the value, so the example row gives "Cs-137\t0.662". A tab is the separator that spreadsheets split into columns, whereas a space would be ambiguous because row texts may contain spaces themselves. Another way would be to put the value into the display text, but then every reader of the text would get the combined string, which is far too much for this need.

A row without a value falls through to QListWidget::keyPressEvent, so "Total" with no value still copies as "Total". With no current row, GetValue should return an empty string, because the header promises defaults for reads outside the rows, and the base class decides as before. If the text is empty but a value exists, I keep the leading tab so that the value stays in the second column. I match QKeySequence::Copy instead of Ctrl+C, so the platform's other copy bindings behave the same way. QClipboard needs its own include.

A test should set a value on the current row, send Copy and compare the clipboard with the exact tab-separated string. A second case should clear the value and expect the plain text. It is also worth checking that the row's check state does not change when Copy is pressed.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -965,6 +966,19 @@
       HandleSelectKey(e)) {
     e->accept();
     return;
+  }
+  // The base class copies the row's text alone. A row that also has a value is copied here as text,
+  // tab, value, which pastes into two spreadsheet columns. The tab stays when the text is empty, so
+  // the value keeps its column.
+  if (e->matches(QKeySequence::Copy)) {
+    const int row = currentRow();
+    const QString v = GetValue(row);
+    // Without a value, or without a current row, the base class handles the key.
+    if (!v.isEmpty()) {
+      QApplication::clipboard()->setText(ItemText(row) + QLatin1Char('\t') + v);
+      e->accept();
+      return;
+    }
   }
   QListWidget::keyPressEvent(e);
 }
